The room a window may take on the screen is always the available area less a fixed 12 by 40 pixels at 96 dpi for the window manager's frame. Tiling window managers that draw no frame lose that space, and themes with taller title bars need more, so forms shrink needlessly or overhang the screen. Let the user state the allowance in the environment variable `TV_WINDOW_FRAME`, written as width, `x`, height (such as `0x0` or `4x60`), in 96 dpi pixels and scaled with the screen's dpi as now. An unset or unusable value must keep today's allowance.

`roomOnScreen` takes the screen's available geometry and subtracts a frame for the window manager. The frame is 12 pixels wide and 40 high at 96 dpi, and both numbers are multiplied by `dpiScale` and rounded. They are literals inside the function, and the comment beside them admits that they describe what most window managers draw. That is a fair guess, but there is no way to correct it on a desktop where it is wrong.

The guess can be wrong in both directions. A tiling window manager may draw no title bar or borders, and then 40 pixels of height are withheld for nothing. A theme with a thick title bar takes more than 40, and a window sized to the computed room hangs over the edge. Both the workspace and the puzzle window pass this room to `largestFitting` to find the scale that fits, so the error can affect the size of the whole layout on a small screen.

Asking the toolkit for the real frame looks like the obvious alternative. However, the frame margins of a window are normally known only once the window manager has decorated it, while this function receives just a `QScreen` and is meant to help size a form beforehand. Measuring later would mean resizing a window that is already on the screen. A setting supplied by the user is less automatic, but it is available at the right moment.

An environment variable suits that setting because the frame belongs to the desktop session and not to any one form. It also keeps the signature of `roomOnScreen` as it is, so the windows that call it pick up the value without being touched. An extra parameter would push the question to each caller, and a caller knows no more about the window manager than this function does. I call the variable `TV_WINDOW_FRAME`, after the `tv` namespace; whether the program documents its environment variables somewhere still has to be checked.

The value is a width and a height separated by `x`, in pixels at 96 dpi. I keep that unit because the present 12 and 40 are already in it, and because one setting then serves two monitors of different dpi. Device pixels would be easier to read off a screenshot, but they would be wrong on the second monitor. The multiplication by `dpiScale` and the `std::lround` stay, and only the source of the two numbers changes.

Take a screen whose available area is 1366 by 728 at 96 dpi. Today the room is 1354 by 688, whatever the window manager does. With the variable set to `0x0` it becomes the full 1366 by 728, and with `4x60` it becomes 1362 by 668. At 144 dpi `dpiScale` is 1.5, so the usual frame is 18 by 60 device pixels, while `4x60` subtracts 6 by 90. With the variable unset, the same 12 and 40 go through the same arithmetic, so the result is identical to the present one.

Parsing has to be strict enough that a typing error cannot ruin the layout. The text must split at `x` into exactly two parts, and each part must be a whole number from 0 to 200. Zero has to be accepted, since it is the very case of a desktop without frames. The upper limit of 200 is far above any title bar I would expect, and it stops a slip such as `4x600` from taking most of the height. It also keeps the scaled product well within the range of an `int`.

If either part fails, the whole value is ignored and the usual frame applies. Keeping the good half and filling in the other would give a mixture that nobody asked for and that is hard to recognise from the outside. An unset variable needs no branch of its own: `qgetenv` returns an empty byte array, which splits into a single part and so fails the check for two. I accept a capital `X` and blanks around the numbers, because both are harmless and their meaning is clear.

One trap is that `0x40` looks like a hexadecimal number. Here it means no width and a height of 40, because the text is split before any number is converted, and a comment should say so. I fall back silently on a bad value. The room may be computed repeatedly while a form adapts to its screen, and a message each time would be more noise than help.

For the same reason of simplicity, I read the variable on each call and do not keep it in a static. Parsing a few characters costs very little beside laying out a window, and a test can then change the value within one process. The case without a screen returns its 2^20 pixels each way before the frame is considered, so the variable has no effect there. That is right, because without a screen there is no frame to allow for.

A test should compare `roomOnScreen` for the primary screen with its available size less the expected frame, computed with the same rounding. It should cover the unset variable, `0x0`, `4x60`, and a value with a capital `X` and blanks. It should also pin the fallback to 12 by 40 for `40`, `4x`, `-1x40`, `4x201` and `1x2x3`, and the acceptance of `200x200`. Since the variable is shared by the whole process, the test has to restore it after each case, or later tests of window sizes would inherit it.

@@ -4,18 +4,29 @@
  * set to the given dpi. It compares them with the same family at 8.25 pt and 96 dpi, then divides
  * the larger ratio by 15 twips a pixel. px, twips and rect round through that factor.
  * roomOnScreen, largestFitting and scaledFont let a caller shrink a form and its font when the
- * scaled layout would not fit.
+ * scaled layout would not fit. roomOnScreen leaves space for the window manager's frame: 12 x 40
+ * pixels at 96 dpi, or what the environment variable TV_WINDOW_FRAME states as "<width>x<height>"
+ * in the same pixels, such as 0x0 for a window manager that draws no frame.
  */
 #include "FormScale.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace tv::controls {
 
 namespace {
+
+// A title bar and borders, as most window managers draw them, in pixels at 96 dpi.
+constexpr QSize kUsualFrame(12, 40);
+// The most that TV_WINDOW_FRAME may state for either direction, in the same pixels. It is well
+// above any real title bar, and keeps a mistyped number from squeezing the forms.
+constexpr int kLargestFrameSide = 200;
 
 // Line height and average character width (over the 52 Latin letters, as
 // dialog base units are measured) of font drawn at dpi.
@@ -36,6 +47,37 @@
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // The average width is the advance of all 52 letters divided by 52.
     return {metrics.height(), metrics.horizontalAdvance(letters) / letters.size()};
+}
+
+// One number of TV_WINDOW_FRAME: a whole number from 0 to kLargestFrameSide, or nothing.
+std::optional<int> parseFrameSide(const QByteArray &text)
+{
+    bool ok = false;
+    const int side = text.trimmed().toInt(&ok);
+    if (!ok || side < 0 || side > kLargestFrameSide)
+        return std::nullopt;
+    return side;
+}
+
+// A frame written as "<width>x<height>", or nothing if either number is unusable. The text is
+// split before the numbers are read, so 0x40 is no width and a height of 40, not hexadecimal.
+std::optional<QSize> parseFrame(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseFrameSide(sides.at(0));
+    const std::optional<int> height = parseFrameSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The frame to allow for, in pixels at 96 dpi. An unset variable reads as an empty text, which
+// is no frame either, so it gives the usual one like any other unusable value.
+QSize frameAllowance()
+{
+    return parseFrame(qgetenv("TV_WINDOW_FRAME")).value_or(kUsualFrame);
 }
 
 } // namespace
@@ -75,8 +117,11 @@
     if (!screen)
         return {1 << 20, 1 << 20};
     const double dpiScale = screen->logicalDotsPerInchY() / FormScale::kReferenceDpi;
-    // A title bar and borders, as most window managers draw them.
-    const QSize frame(int(std::lround(12 * dpiScale)), int(std::lround(40 * dpiScale)));
+    // The allowance is in pixels at 96 dpi, so that one setting suits screens of different dpi.
+    // For example, 4x60 takes 6 by 90 pixels from a screen at 144 dpi.
+    const QSize allowance = frameAllowance();
+    const QSize frame(int(std::lround(allowance.width() * dpiScale)),
+                      int(std::lround(allowance.height() * dpiScale)));
     return screen->availableGeometry().size() - frame;
 }
 
